A numeric field gives no sign while the operator is typing that the number is outside its accepted range. The text keeps its usual colour, and the operator learns of the refusal only afterwards. Please let the field show it during typing: out-of-range text takes a colour of its own, distinct from the held-value colour, and hovering over the field then tells the accepted range. Once the text is acceptable or is rewritten, the field looks as it did before, including the mark and note of a held value. What a typed number is converted to must not change.

The field reacts to typing in a single place, the `textEdited` handler in the constructor. That handler sets `m_nModified` to 1 and `m_bTextTyped` to true, and nothing there looks at what the number is. The only colour the field ever applies itself is `kHeldValueColour`, and it does so in `MarkHeldValue`, which the owner calls about a step that was held to its range. So a number the scale will refuse looks exactly like one it will accept for as long as the operator is typing.

What I want is a hint during typing that agrees with the decision made on leaving the field. The model already offers that decision as a plain function: `NumCommitTyped` takes a scale, the current step and a text, and its result carries `outOfRange`. Asking it for the current text and ignoring the rest of the answer gives me the right verdict without storing a step or opening a box.

The alternative is to take `NumAcceptedRange`, parse with `NumLeadingNumber` and compare the bounds here. I reject it because it would be a second copy of the rule. The kinds have their own peculiarities, such as the "OFF" text that the integer kind leaves alone, and a copy would sooner or later colour something that the commit accepts. A `QValidator` is also wrong, because it would block keystrokes, whereas the operator must be able to type through an unacceptable prefix.

Next comes the question of which text counts as typed. `HoldsTypedText()` looks like the natural test, but `GetValue()` clears the modified state when an owner reads the field, and a quiet read can refuse the text without reporting it. The refused text may then still be on display. `QLineEdit::isModified()` stays true until the text is set from code, so it follows what the operator sees, and I use that.

Take a high-pass field whose accepted range is 20 to 20000 Hz, with "25000" typed into it. Today the handler sets its two members and the text keeps its colour through all five digits. With the change, "2" is below 20 and takes the new colour, "25" through "2500" go back to the usual one, and "25000" takes the new colour again. Hovering at that point shows "Out of Range: 20 to 20000 Hz".

That example also shows the cost: a valid number can be coloured for its first digit. I accept this because the hint is only a colour, with no box and no sound, and it goes away with the next digit. A delay timer would avoid it, but it would add state and make the display depend on timing. An emptied field is judged in the same way: text without a number reads as 0, so hovering tells the range wherever 0 is refused.

The colour now has two reasons to change, so one helper has to decide it. Refused typed text comes first, then the held mark, then the window's own colours. `MarkHeldValue` keeps its early return, its tooltip and its accessible description, but leaves the palette to the helper. If a held field is typed into and refused, it shows the refusal colour, and when the text is rewritten it goes back to dark red because `ShowsHeldValue()` still says so.

The helper must not disturb a field that carries no mark. It resets to `QPalette()` only when the present text colour is one of the two mark colours, so ordinary typing never touches the palette. When the wanted colour is already there it returns early, which also avoids a palette change on each further digit of a refused number. The new colour is a dark orange, 176, 80, 0, which stays readable on white and differs from the 160, 0, 0 of a held value.

For the range itself I do not want to write to the `toolTip` property. `MarkHeldValue` stores its note there and compares against it in its early return, so overwriting it would mean saving and restoring the note. A small event filter owned by the field can answer the `QEvent::ToolTip` event while the text is refused and pass everything else through. The stored note is then never touched, and the class declaration needs no new override.

The colour also has to follow changes that do not come from the keyboard. Connecting to `textChanged` covers typing as well as text written with `setText`, including text an owner writes itself for the kind that has none of its own. One case escapes that signal: `UpdateText` may write exactly the text that is already there, for instance after a change of kind that makes a refused "5" the proper text of step 5. The signal is then not emitted although the text is no longer the operator's, so `UpdateText` refreshes the colour explicitly.

`SetRange`, `SetStepSize` and `SetOffset` change the scale without rewriting the text, so typed text can move into or out of the range under them. Each of them refreshes the colour too. On a field nobody has typed into, this is cheap, because `isModified()` is false and the scale is not consulted. Pages call these setters when they set up their fields, and they see no difference there.

A GUI test should type "25000" into a field limited to 20 to 20000 and check that the text colour changes while `Value()` stays the same and no box is recorded. It should then delete a digit and expect the usual colour. A second case marks a held value, types a refused number, calls `SetValue` with a valid step, and expects the held colour and the original `toolTip()`. A third widens the range under refused text and expects the colour to clear. I would also check that the existing held-value tests probably compare only the text colour and the note, since both of those stay as they are.

@@ -6,12 +6,66 @@
 
 #include <QColor>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QToolTip>
 
 namespace {
 // The text colour of a field that shows a value held to its range (dark red: readable on the
 // white field and on the steel grey of a read-only one).
 constexpr QColor kHeldValueColour(160, 0, 0);
+// The text colour while the typed number is outside the accepted range (dark orange).
+constexpr QColor kRefusedTextColour(176, 80, 0);
+
+// Whether the field shows typed text that the scale refuses as out of range. isModified() and
+// not HoldsTypedText(): a quiet read can leave the refused text in the field.
+bool ShowsRefusedText(const CNumEdit& edit)
+{
+    if (!edit.isModified()) return false;
+    return NumCommitTyped(edit.Scale(), edit.Value(), edit.text().toStdString()).outOfRange;
+}
+
+// Gives the text the colour of its state: refused typing first, then a held value, otherwise
+// the window's colours. A field without a mark keeps its palette untouched.
+void ShowTextColour(CNumEdit& edit)
+{
+    const QColor shown = edit.palette().color(QPalette::Text);
+    const bool refused = ShowsRefusedText(edit);
+    if (!refused && !edit.ShowsHeldValue()) {
+        if (shown == kHeldValueColour || shown == kRefusedTextColour)
+            edit.setPalette(QPalette()); // the window's colours again
+        return;
+    }
+    const QColor wanted = refused ? kRefusedTextColour : kHeldValueColour;
+    if (shown == wanted) return;
+    QPalette colours = edit.palette();
+    colours.setColor(QPalette::Text, wanted);
+    edit.setPalette(colours);
+}
+
+// Tells the accepted range in place of the field's own tooltip while the typed text is refused.
+// The tooltip stored in the field (the note of a held value) is left alone.
+class CRefusedTextTip : public QObject
+{
+public:
+    explicit CRefusedTextTip(CNumEdit* edit) : QObject(edit), m_pEdit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !ShowsRefusedText(*m_pEdit))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = QString::fromStdString(NumOutOfRangeText(m_pEdit->Scale()));
+        QToolTip::showText(help->globalPos(), tip, m_pEdit);
+        return true;
+    }
+
+private:
+    CNumEdit* m_pEdit;
+};
 } // namespace
 
 CNumEdit::CNumEdit(QWidget* parent) : QLineEdit(parent)
@@ -23,6 +77,9 @@
         m_nModified = 1;
         m_bTextTyped = true;
     });
+    // The colour follows every text, typed or written from code.
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowTextColour(*this); });
+    new CRefusedTextTip(this); // owned by the field
 }
 
 void CNumEdit::UpdateText()
@@ -32,6 +89,8 @@
     // The text is the step's own now: reading it back could land on another step (a Q equal
     // to a table entry selects the next step).
     m_bTextTyped = false;
+    // Writing the text that is already there emits no textChanged, yet it is no longer typed.
+    ShowTextColour(*this);
 }
 
 void CNumEdit::SetKind(int kind)
@@ -44,16 +103,19 @@
 {
     m_scale.minimum = minimum;
     m_scale.maximum = maximum;
+    ShowTextColour(*this); // typed text may be inside the new range, or outside it
 }
 
 void CNumEdit::SetStepSize(double stepSize)
 {
     m_scale.stepSize = stepSize;
+    ShowTextColour(*this);
 }
 
 void CNumEdit::SetOffset(double offset)
 {
     m_scale.offset = offset;
+    ShowTextColour(*this);
 }
 
 void CNumEdit::SetTemperature(int temperature)
@@ -116,13 +178,8 @@
     m_bHeldMark = mark;
     setToolTip(note);
     setAccessibleDescription(note);
-    if (mark) {
-        QPalette colours = palette();
-        colours.setColor(QPalette::Text, kHeldValueColour);
-        setPalette(colours);
-    } else {
-        setPalette(QPalette()); // the window's colours again
-    }
+    // Refused typing keeps its own colour until the text is accepted or rewritten.
+    ShowTextColour(*this);
 }
 
 void CNumEdit::focusOutEvent(QFocusEvent* event)
